The cleanVersion tests for the 40-character limit can't tell which part of a long version string survives: keeping the last 40 allowed characters would also pass. They should require the first 40 and cover lengths right at the limit, so that a wrong cut is noticed.

Two checks in this test deal with the limit, and both miss the same mistake. The table row with 100 times 'a' expects 40 times 'a', and any 40 characters of that input look alike. The mixed string runs through 26 distinguishable letters, but only the size of its result is compared with 40. A cleanVersion that kept the tail of the text would satisfy both, although the comment says that 40 kept characters stop the walk, which means the front is what remains.

For the table I want inputs whose end differs from their beginning. Forty 'a' followed by "b" must give forty 'a', whereas keeping the tail would give 39 'a' and a 'b'. Thirty-nine 'a' followed by "bc" must give 39 'a' and the 'b', so the 40th character is kept and the 41st is lost. Exactly forty 'a' must come through whole, which catches a limit that is one too low. The row with 100 characters stays, since it covers an input far beyond the limit.

For the mixed string I build the expected text in the same loop, from the letters of the first 40 rounds, and compare the whole result. Today a result of the letters from rounds 20 to 59, which starts with 'U', passes because its size is 40. With the full comparison it fails, because the expected text starts with 'A' and ends with 'N'. The expected text has 40 characters, so the comparison still covers the size and a separate size check adds nothing. Checking only the first and last letter would be shorter, but it would miss a letter lost or repeated in between.

The function itself needs no change. Its header promises at most 40 characters without saying which ones, so the test is the right place to pin down that the front is kept. The comment above the loop should also say why the letters matter.

@@ -105,6 +105,10 @@
            {"  v1.2.3 \t", "v1.2.3"},
            {"v1 <b>\"x\"</b>", "v1bx/b"},
            {std::string(100, 'a'), std::string(40, 'a')},
+           // At the limit itself: 40 characters pass whole, and of 41 the last one is lost.
+           {std::string(40, 'a'), std::string(40, 'a')},
+           {std::string(40, 'a') + "b", std::string(40, 'a')},
+           {std::string(39, 'a') + "bc", std::string(39, 'a') + "b"},
            {"äöüßé", ""},
            {"v1-ä-2", "v1--2"},
            {"v\xff\xfe"
@@ -126,11 +130,17 @@
     EXPECT_EQ(cleanVersion(c.in), c.want) << testing::PrintToString(c.in);
   }
   // 40 kept characters stop the walk even if dropped ones come between.
-  std::string mixed;
+  std::string mixed, want;
   // Each round adds one dropped character and one kept letter, 60 letters in all. The limit counts
-  // kept characters only; counting dropped ones as well would end with fewer than 40.
-  for (int i = 0; i < 60; ++i) mixed += "ä" + std::string(1, static_cast<char>('A' + i % 26));
-  EXPECT_EQ(cleanVersion(mixed).size(), 40U);
+  // kept characters only; counting dropped ones as well would end with fewer than 40. Comparing
+  // the letters and not just their number shows that the first 40 are the ones that stay.
+  for (int i = 0; i < 60; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    mixed += "ä";
+    mixed += letter;
+    if (i < 40) want += letter;
+  }
+  EXPECT_EQ(cleanVersion(mixed), want);
 }
 
 TEST(TessikFromHeader, ReadsThePeerHeaders) {
